In UTF-8 output, some characters are given columns but fill none of them in the shown text. Zero-width spaces, soft hyphens, byte-order marks, direction controls and other default-ignorable characters go out as they are, and so do the line and paragraph separators U+2028 and U+2029. A combining mark with no base, for example after a tab, settles on the space before it. Text after such a character no longer stands where `ColumnOf` places it. `DisplayLine` and `ShownChars` should keep UTF-8 text in its counted columns, showing undrawn characters as blanks and bare marks in columns of their own.

The column arithmetic for a UTF-8 line and the text shown for it are decided in two places, and they disagree for some clusters. `Advance` gives a cluster beyond ASCII the columns that `ClusterWidth` reports, whatever the cluster looks like. `ShownUtf8` then produces the text. It replaces a cluster with a space only when the first code point satisfies `IsControl`, which covers values below 0x20 and from 0x7F up to but not including 0xA0. Everything else goes straight through `QString::fromUtf8`.

That test is too narrow. U+200B, U+00AD, U+FEFF and the direction controls all lie at or above 0xA0, so they pass as ordinary characters. Unicode marks them default ignorable, which means that a text layout normally draws nothing for them and gives them no advance. `DisplayLine` has still moved its column past them, so the next character is drawn further left than its counted column.

Take "ab", U+200B, "cd", and assume that `ClusterWidth` gives U+200B one column. `Advance` puts "c" at column 3 and "d" at column 4. The present `DisplayLine` returns the same five code points that went in, and "c" is then most likely drawn at column 2. The present `ShownChars` also returns an entry at column 2 whose text is the bare U+200B, although there is nothing to draw.

The separators U+2028 and U+2029 cause a different fault. They are not default ignorable, but Qt treats them as line breaks in a layout, so one of them in the string from `DisplayLine` can split a line that should stay whole. A direction control in the same string can reorder the characters after it. `text_printer.cpp` calls `DisplayLine` with the file's encoding, so printed UTF-8 pages are affected.

The byte-order mark needs a word of its own. `QString::fromUtf8` probably drops a leading U+FEFF, and `ShownUtf8` hands it one cluster at a time, so the mark is always leading there. The result would be an empty string for a cluster that was counted as a column. If the cluster is classified before it is decoded into a `QString`, this no longer matters.

The second half of the problem is a combining mark without a base. Grapheme rules do not attach a mark to a tab or a control character, so the mark forms a cluster of its own and `Advance` counts it. In the string, however, the tab has already become spaces, and the mark combines with the last of them. For a tab, U+0301 and "x", the present output is eight spaces, U+0301 and "x". The accent lands on column 7 and "x" is drawn at column 8, while its counted column is 9.

I want one classification of a cluster that both `DisplayLine` and `ShownChars` use. A cluster is blank when none of its code points draws anything, a bare mark when the first code point that draws is a combining mark, and drawn otherwise. The classification has to read past the first code point, because an undrawn code point can begin a visible cluster. The Hangul filler U+115F followed by a vowel is such a case, and it must not be blanked.

For the question of which code points draw nothing, I take ICU's `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` property together with the two separators and the existing `IsControl` range. A hand-written table of ranges would age with each Unicode version. The general category `Other_Format` is also wrong, because it includes visible signs such as U+0600. ICU is already in use here through the `U8_` macros, so `unicode/uchar.h` is the only new include. `IsControl` keeps its meaning, since other code in the file probably relies on it.

A blank cluster becomes as many spaces as the columns it was given. One space is not always enough, since U+115F is East Asian Wide and probably gets two columns. A bare mark gets a base in front of it: U+00A0 for one column, or U+3000 for a wide mark such as U+3099. I choose the no-break space because Unicode recommends it for showing a mark in isolation. A dotted circle would put a visible sign on the page that the text does not contain.

With this in place the first example becomes "ab", a space and "cd", and `ShownChars` returns entries at columns 0, 1, 3 and 4 only. The second example becomes eight spaces, U+00A0, U+0301 and "x". The accent then stands at column 8 and "x" at column 9, which agrees with `Advance`.

`ShownChars` now leaves out controls and spaces by comparing the produced text with a single space. That comparison would miss a blank cluster two columns wide, so the decision should rest on the classification instead. A literal space is not blank in that sense, because it serves as the base when a mark follows it. I therefore exclude the one-byte cluster " " explicitly, next to the tab. A space that carries an accent is still returned, as it is today.

Invalid bytes must keep their U+FFFD. `DecodeUtf8At` reports them with length 0, and the classification then has to stop and answer drawn, both to keep the present output and because a zero length would never advance the loop. Visible clusters with ignorable code points inside, such as emoji joined by U+200D or followed by a variation selector, are drawn by their first code point and pass through whole.

Offsets and columns do not change. `Advance` and `CharEnd` are untouched, so caret movement and hit testing keep their results, and only the strings handed out for drawing differ. The extra cost is small: most clusters are settled by their first code point, and the ICU property is asked only for code points from 0xA0 up.

Tests should pin down both functions for U+200B between letters, U+FEFF at the start of a line, U+2028 in the middle of one, and U+0301 after a tab and at the start of a line. They should check that `DisplayLine` gives a space for a lone ignorable one column wide and that `ShownChars` leaves it out. A joined emoji, a space with an accent, an ordinary control character and an invalid byte should each give the same text as today.

@@ -5,6 +5,11 @@
  * DisplayLine and ShownChars each advance a byte offset with it and a column with Advance. Offsets
  * therefore stay on character starts, and tabs reach multiples of kTabWidth. FoldCase rewrites
  * bytes in place, so offsets into folded text match the source.
+ *
+ * The text shown for a UTF-8 cluster fills the columns that Advance gives it. LookOf sorts the
+ * clusters that would not do so by themselves: one that draws nothing is shown as spaces, and a
+ * combining mark without a base gets a blank base, so that it does not settle on the character
+ * before it. DisplayLine and ShownChars both go by LookOf.
  */
 #include "ui/output_text.h"
 
@@ -12,6 +17,8 @@
 #include <cstring>
 #include <limits>
 
+#include <unicode/uchar.h>
+
 #include "base/cp1252.h"
 #include "ui/code_page.h"
 #include "unicode/unicode_text.h"
@@ -22,6 +29,15 @@
 // A character cluster of an Indic syllable runs to a dozen bytes; a read this long a column
 // leaves every shown column whole.
 constexpr uint64_t kUtf8BytesPerColumn = 16;
+
+// Blank bases for a combining mark that has none: the no-break space, which Unicode recommends for
+// showing a mark by itself, and the ideographic space for a mark two columns wide (U+3099).
+constexpr char16_t kNarrowBase = 0x00A0;
+constexpr char16_t kWideBase = 0x3000;
+
+// These break a line in a text layout, though Unicode does not count them as control characters.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 bool IsUtf8(TextEncoding encoding) { return TypedEncoding(encoding) == TextEncoding::Utf8; }
 
@@ -39,6 +55,42 @@
 
 // Tab (0x09) falls in this range, so callers expand or skip tabs before asking.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// True for a code point that leaves no mark on the line: a control character, a line or paragraph
+// separator, or a default-ignorable one (zero-width space, soft hyphen, byte-order mark, direction
+// controls, joiners, variation selectors, Hangul fillers). A space is not among them: it can be
+// the base of a combining mark.
+bool DrawsNothing(char32_t c) {
+  if (IsControl(c)) return true;
+  // No other code point below U+00A0 is ignorable, so plain text does not ask ICU.
+  if (c < 0xA0) return false;
+  if (c == kLineSeparator || c == kParagraphSeparator) return true;
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// What a UTF-8 cluster puts on the line.
+enum class ClusterLook {
+  Drawn,     // something of its own, in its own columns
+  Blank,     // nothing, though it takes columns
+  BareMark,  // a combining mark with no base to stand on
+};
+
+// The look of the cluster `ch`, which is not a tab.
+ClusterLook LookOf(std::string_view ch) {
+  size_t length = 0;
+  for (size_t at = 0; at < ch.size(); at += length) {
+    const char32_t c = DecodeUtf8At(ch, at, length);
+    // Invalid bytes are drawn, as U+FFFD.
+    if (length == 0) return ClusterLook::Drawn;
+    // An undrawn code point can begin a visible cluster, as U+115F does before a Hangul vowel, so
+    // the first one that draws decides.
+    if (DrawsNothing(c)) continue;
+    return QChar::isMark(c) ? ClusterLook::BareMark : ClusterLook::Drawn;
+  }
+  return ClusterLook::Blank;
+}
+
+QString Spaces(uint64_t columns) { return QString(static_cast<qsizetype>(columns), QLatin1Char(' ')); }
 
 // The column after the character `ch`, which starts at `column`.
 uint64_t Advance(uint64_t column, std::string_view ch, TextEncoding encoding) {
@@ -50,15 +102,16 @@
   return column + (beyondAscii ? static_cast<uint64_t>(ClusterWidth(ch)) : 1);
 }
 
-// A UTF-8 character as shown: the character, or a space for a control character; U+FFFD for
-// invalid bytes.
-QString ShownUtf8(std::string_view ch) {
-  size_t length = 0;
-  const char32_t first = DecodeUtf8At(ch, 0, length);
-  // Only the first code point decides whether the cluster is a control; invalid bytes (length 0)
-  // go to fromUtf8, which shows them as U+FFFD.
-  if (length != 0 && IsControl(first)) return QStringLiteral(" ");
-  return QString::fromUtf8(ch.data(), static_cast<qsizetype>(ch.size()));
+// A UTF-8 character as shown in its `columns` columns, by its look: the character, spaces for one
+// that draws nothing, or a blank base and the mark for a bare mark; U+FFFD for invalid bytes.
+QString ShownUtf8(std::string_view ch, ClusterLook look, uint64_t columns) {
+  // A blank cluster can be two columns wide (U+115F alone), so it is not always a single space.
+  if (look == ClusterLook::Blank) return Spaces(columns);
+  QString text = QString::fromUtf8(ch.data(), static_cast<qsizetype>(ch.size()));
+  // Without a base the mark would combine with the text before it, such as the spaces of a tab,
+  // and leave its own column empty.
+  if (look == ClusterLook::BareMark) text.prepend(QChar(columns > 1 ? kWideBase : kNarrowBase));
+  return text;
 }
 
 }  // namespace
@@ -210,8 +263,10 @@
     next = CharEnd(bytes, at, encoding);
     const std::string_view ch = bytes.substr(at, next - at);
     const uint64_t after = Advance(column, ch, encoding);
-    // A tab becomes as many spaces as the columns it spans.
-    shown += ch == "\t" ? QString(static_cast<qsizetype>(after - column), QLatin1Char(' ')) : ShownUtf8(ch);
+    const uint64_t columns = after - column;
+    // A tab becomes as many spaces as the columns it spans; any other character fills its columns
+    // too, so what follows stands where ColumnOf places it.
+    shown += ch == "\t" ? Spaces(columns) : ShownUtf8(ch, LookOf(ch), columns);
     column = after;
   }
   return shown;
@@ -227,11 +282,11 @@
     const std::string_view ch = line.substr(at, next - at);
     const uint64_t after = Advance(column, ch, TextEncoding::Utf8);
     // A wide character starting at first - 1 ends at first + 1, so it is kept at its own column.
-    if (after > first && ch != "\t") {
-      QString text = ShownUtf8(ch);
-      // Controls come back as a single space and are dropped, as is a literal space, since neither
-      // draws anything.
-      if (text != QLatin1String(" ")) shown.push_back({column, std::move(text)});
+    // Tabs, literal spaces and blank clusters are dropped, since none of them draws anything. A
+    // space with a combining mark is a longer cluster and is kept.
+    if (after > first && ch != "\t" && ch != " ") {
+      const ClusterLook look = LookOf(ch);
+      if (look != ClusterLook::Blank) shown.push_back({column, ShownUtf8(ch, look, after - column)});
     }
     column = after;
   }
